When the thumbnail of the current picture has no "Selected" child, the album strip highlights nothing and gives no sign why. Report this on the console, naming the thumbnail object and the missing child, once per strip change rather than every frame. Marking and scrolling must keep working.

Mark looks up the child named by kMark on each thumbnail and calls SetActive only when FindChild returns something. A null result is simply passed over. That is reasonable inside the loop, but it hides a broken thumbnail template: if the current thumbnail has no "Selected" child, no mark appears and nothing says why. Whoever edits the scene then has to work back from a missing highlight to a missing or renamed child.

I want the report to come from Update, after Mark has returned, so the marks are switched and Mark has done its scrolling before anything is reported. Throwing from inside Mark's loop would leave the later thumbnails with stale marks and skip the scroll. The engine already offers ReportThrown, which reports a caught exception for a component and has to be called from inside a catch. So a small check throws a std::runtime_error with the explanation, and Update catches it on the spot. The try block holds only that check, so an exception raised by Mark itself still propagates as it does today. ReportThrown probably prints the exception's text along with the component, which is worth confirming on the console.

Take five thumbnails with current equal to 2, where thumbnail 2 lacks the child. Today the other four marks are switched off, thumbnail 2 is passed over, and Update ends silently. With the check, the same switching happens first, and then the failure is reported with the text "thumbnail <its Path()> has no child "Selected"". If thumbnail 2 has the child, FindChild succeeds and there is no report. With current at -1 there is no thumbnail to check, so Update returns before the check.

The report cannot repeat every frame, because count_ and path_ are stored before Mark runs and the check sits behind the same change detection. It does come again when the strip changes and the new current thumbnail also lacks the child, which is acceptable. I only check the current thumbnail, since that is the one whose highlight is visibly missing. A test should remove the child from the current thumbnail, step two frames, and expect one report while the other marks are off. A second case with the child in place should expect no report.

@@ -7,6 +7,7 @@
 #include "game/photo/AlbumStrip.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr const char* kMark = "Selected";
+
+// Throws when the thumbnail lacks the child that serves as its mark.
+void RequireMark(const eng::GameObject& thumbnail) {
+  if (!thumbnail.FindChild(kMark))
+    throw std::runtime_error("thumbnail " + thumbnail.Path() + " has no child \"" + kMark + "\"");
+}
 }
 
 void AlbumStrip::Describe(eng::TypeBuilder<AlbumStrip>& t) {
@@ -67,9 +74,18 @@
   count_ = thumbnails.size();
   path_ = path;
   Mark(thumbnails, current);
+  if (current < 0) return;
+  // Checked after Mark, so that a missing mark does not keep the strip from scrolling. The new state
+  // is stored by now, so the report does not come again every frame.
+  try {
+    RequireMark(*thumbnails[static_cast<size_t>(current)]->gameObject);
+  } catch (const std::runtime_error&) {
+    eng::ReportThrown(*this, "Mark");
+  }
 }
 
 void AlbumStrip::Mark(const std::vector<eng::Transform*>& thumbnails, int current) {
+  // A thumbnail without the child is passed over here; Update reports it when it is the current one.
   for (size_t i = 0; i < thumbnails.size(); ++i)
     if (eng::GameObject* mark = thumbnails[i]->gameObject->FindChild(kMark)) mark->SetActive(static_cast<int>(i) == current);
   // With no current picture the marks are all off by now, and the scroll position stays as it was.
